A UPC-A barcode is 12 digits, but some scanners send the same label as 13 digits with a 0 in front. The catalogue compares barcodes character by character, so a product saved in one form is not found when the other form is scanned, and a second product can be saved for the same article. Looking up a barcode should find the product in either form, preferring one stored exactly as asked. Saving a product should be refused when another product carries the other form. This applies only to codes with a valid check digit; stored barcodes stay as entered.

The lookup in `findByBarcode` turns the requested barcode into `wanted` and walks the product records until one has `*code == wanted`. Its comment says the comparison is exact, and the code does just that. For most codes this is right, because two different texts are two different barcodes. A UPC-A code is the exception: it is a 12-digit number that also exists as a 13-digit EAN-13 number with a 0 in front, and which of the two a till receives depends on how the scanner is configured.

Take a product stored with `0012345678905` and a scanner that sends `012345678905`. Under the present lines `wanted` has 12 characters and the stored text has 13, so the comparison fails for that product. The walk goes on to the end, `found` stays empty and the function returns `std::nullopt`. The label is genuine and the product is in the catalogue, yet the user is told that it is unknown.

The same gap weakens the check for duplicates. `checkBarcode` is meant to let whichever other product carries the code block it, and it probably learns of that product from `findByBarcode`. With the exact comparison, a user who scans the article in its other form can save a second product for it. From then on the stock of one article is split between two records, which is tedious to put right afterwards.

I want the lookup to know both forms. A small helper, `otherUpcForm`, gives the second form of a code or nothing. For 12 digits it puts a 0 in front, and for 13 digits starting with 0 it drops that 0. For `012345678905` it gives `0012345678905`, and the reverse. A code such as `7891234567895` has 13 digits but starts with 7, so it has no second form and is compared exactly as it is today.

A length of 12 is not enough to call a code UPC-A, since the catalogue also takes codes that a shop makes up itself. So `hasCheckDigit` has to agree before a second form exists. It weighs the digits 1, 3, 1, 3 and so on from the right and wants a sum divisible by 10. For `012345678905` the sum is 90, so it passes. For `123456789013` the sum is 101, so that code keeps its single form. The added 0 contributes nothing to the sum, and the weights are counted from the right, so both forms of a number always pass or fail together. Any character that is not a digit makes the helper return false, which covers codes with letters.

The obvious alternative is to normalise the barcode when a product is saved, so that the box holds one form only. I decide against it. It would change what the user typed, it would leave records already stored in the other form unfound until they are saved again, and records pulled from a server would need the same treatment. Comparing both forms at lookup covers old and new records alike and leaves the stored text alone.

Preferring the exact match matters because the present rules allow a shop to hold both forms on two products already. If the walk stopped at the first record that matches either form, the answer would depend on the order of the keys, and a scan that finds the right product today could start finding the other one. So an exact match still ends the walk at once, while a match in the other form is only remembered in `foundOther`. That key is used when the walk ends without an exact match.

This preference also protects edits of such pairs. If one product holds `012345678905` and another holds `0012345678905`, saving either with its barcode unchanged looks up its own exact code first and finds itself, provided no third product shares that text. The owner comparison in `checkBarcode` should then let it pass. Likewise, a product that alone carries the number can be changed from one form to the other, because the holder found is the product itself.

The cost stays in the same class. The second form is worked out once before the walk, so each record costs at most one more text comparison, and none when the requested code has no second form. Nothing more is built during the walk: the remembered key is copied at most once, and only the product finally chosen is read whole. A lookup that finds only the other form does walk the whole box, because an exact match could still come later. That is what a failed lookup costs today.

Callers see two differences. A lookup may return a product whose stored barcode differs from the requested text by the leading 0, and a new or changed barcode may be refused where it is accepted today. The products screen calls `checkBarcode` itself before it saves, so it should show the refusal at that point. I keep the existing sentence for it, since it names the product in the way. The signatures do not change, and the check on pulled records uses only `isBarcodeText`, whose rule I leave as it is.

Several comments need to follow. The one on `findByBarcode` claims an exact comparison, which becomes incomplete. The one on `checkBarcode` should say that the other form conflicts too, and the one in `update` should mention that a product may switch between the forms of its own number. The summary at the top of the file deserves a sentence as well, because the rule affects both lookup and saving.

Tests should store `0012345678905` and find it by `012345678905`, then do the same the other way round. They should check that creating a second product with the other form throws `RepoError`, and that the first product can itself switch forms. One case should hold both forms on two products, written straight into the box, and expect each lookup to return the exact one. A last case should store `0123456789013` and expect a lookup of `123456789013` to give nothing, because its check digit is wrong.

@@ -5,6 +5,8 @@
  * applyStockStep instead takes a stock already worked out and notes nothing. create, createMany,
  * update and remove pass their keys to noteSharedEdit before they write; the stock changes do not.
  * The checks that refuse run before the first write, so a refusal leaves the box as it was.
+ * A UPC-A barcode has two forms, 12 digits or 13 with a 0 in front: it is stored as given, but
+ * found, and refused as a duplicate, in either.
  */
 #include "products_repo.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/box_names.h"
@@ -70,6 +74,36 @@
         return given.whole() == current;
     }
     return given.isReal() && given.real() == static_cast<double>(current);
+}
+
+// Whether `code` is all digits and ends in the check digit that UPC-A and EAN-13 share: counted
+// from the right, the digits weigh 1, 3, 1, 3, ... and their sum is a multiple of 10. A 0 put in
+// front changes nothing, so both forms of a number pass or fail together.
+bool hasCheckDigit(std::string_view code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other form in which a scanner may send the same UPC-A label: 012345678905 gives
+// 0012345678905 and the reverse. Nothing for any other code; the check digit keeps most 12-digit
+// codes of a shop's own making out.
+std::optional<std::string> otherUpcForm(const std::string& code) {
+    constexpr std::size_t kUpcLength = 12;
+    if (code.size() == kUpcLength && hasCheckDigit(code)) {
+        return "0" + code;
+    }
+    if (code.size() == kUpcLength + 1 && code.front() == '0' && hasCheckDigit(code)) {
+        return code.substr(1);
+    }
+    return std::nullopt;
 }
 
 Record readProduct(const RecordBox& box, const QString& id) {
@@ -374,7 +408,7 @@
     }
     // The loop above has already copied the barcode as given; here it is replaced by its trimmed
     // form or taken out. A value that is not text counts as empty. Passing `id` lets the product
-    // keep its own code.
+    // keep its own code, or change it to the other UPC-A form of the same number.
     if (const Value* barcode = changes.get(kBarcodeField)) {
         const QString code = barcode->isText() ? qs(barcode->text()).trimmed() : QString();
         if (code.isEmpty()) {
@@ -488,7 +522,8 @@
 }
 
 // Expects a code already trimmed. update passes its own product's id, so keeping the code it has
-// is no conflict; create passes none, so whichever product carries the code blocks it.
+// is no conflict; create passes none, so whichever product carries the code blocks it. As
+// findByBarcode knows both forms of a UPC-A code, a product carrying the other form blocks it too.
 void ProductsRepo::checkBarcode(Shop& shop, const QString& barcode, const QString& ownerId) {
     if (!isBarcodeText(barcode)) {
         throw RepoError(QString::fromUtf8(kBadBarcode));
@@ -500,23 +535,36 @@
     }
 }
 
-// Walks the box until the first match, so the cost grows with the catalogue. The comparison is
-// exact: case counts, and the caller must trim.
+// Walks the box until the first exact match, so the cost grows with the catalogue. Case counts,
+// and the caller must trim. A product carrying the other form of a UPC-A code is given only when
+// none carries the code as asked.
 std::optional<Record> ProductsRepo::findByBarcode(Shop& shop, const QString& barcode) {
     const std::string wanted = ss(barcode);
+    const std::optional<std::string> otherForm = otherUpcForm(wanted);
     std::optional<store::Key> found;
+    std::optional<store::Key> foundOther;
     // Only the barcode of each product is read in place; the one found is built whole.
     productsBox(shop)->forEachStoredRecord(
         [&](const store::KeyView& key, const store::StoredRecord& product) {
             const std::optional<std::string_view> code = product.text(kBarcodeField);
-            if (code && *code == wanted) {
+            if (!code) {
+                return true;
+            }
+            if (*code == wanted) {
                 // The key is copied out and the record read after the walk, so that only the
                 // product found is built.
                 found = key.toKey();
                 return false;
             }
+            // The walk goes on after this one, since an exact match may still come.
+            if (otherForm && !foundOther && *code == *otherForm) {
+                foundOther = key.toKey();
+            }
             return true;
         });
+    if (!found) {
+        found = std::move(foundOther);
+    }
     return found ? asRecord(productsBox(shop)->read(*found)) : std::nullopt;
 }
 
